The catalogue pane tests choose the quick-menu hold key by list position, so a reader has to look up what 1 or 8 stands for, and just two of the ten choices are ever picked. Let them pick by the title the user sees, and check that each choice is stored and shown in other keys panes, open or opened later. Also cover a damaged features.json more fully. Its readable-looking entries must not be shown, a first change from the general pane must keep the old bytes too, and both open panes must say where those are. Panes opened after a change should show the stored flags.

The tests drive the hold-key picker by number. One calls `setCurrentIndex(1)` and emits `activated(1)`, and another does the same with 8. The meaning of those numbers stands in a comment in `QuickMenuSection`, which says that 1 is "左 Alt" and 8 is "右 Super". A reader of the damaged-record test or of the write-through test has to find that comment before the input makes sense.

The numbers are also fragile. If a choice were added at the top of the list, position 8 would mean "左 Super", and the write-through test would fail on `commandRight` although nothing is wrong with storing. The order check in `QuickMenuSection` would fail as well, and that is the one place where a changed order ought to be reported.

The segmented pickers already have the better pattern: `segment` finds a button by its visible title. I give the combo box the same treatment with two helpers. `holdKeyPicker` finds the box by its object name, and `chooseHoldKey` looks a title up, makes it current and emits `activated`, as a user's pick does. Setting the index alone is not enough, because the present tests emit the signal themselves, so the pane probably listens to `activated` only.

`findText` gives -1 for a title that isn't in the list. I don't want that to reach `setCurrentIndex`, which would quietly clear the box, so `chooseHoldKey` asserts that the index is at least 0 and prints the title. The assertion ends only the helper and not the calling test, but the failure names the missing title, and the test is marked as failed either way.

The second gap is coverage. The list has ten choices, from "Alt（左右均可）" to "关闭", and the tests pick just two of them. A mix-up between, say, "左 Ctrl" and "右 Ctrl" when the flag is written or read back would pass unnoticed. A loop over the box's own items covers all ten without repeating the list that `QuickMenuSection` already pins.

The loop has to run from the last item to the first. With no record on disk the box shows "Alt（左右均可）", and choosing what is shown writes nothing. Starting at position 9 with "关闭" makes every pick a real change, and the first item, picked last, is then a change as well. The revision should therefore move by exactly ten, in line with the three steps that the write-through test expects for its three picks.

After each pick I compare the title with a keys pane that was open all along and with one built just then. The first shows that open panes follow the model, and the second shows that the value survives the way through the file. I also collect the text of the record after each pick and expect ten different texts. Comparing texts means that the test needs no second table of enum values; the write-through test still pins one concrete value, `commandRight`.

The third gap is in the damaged-record test. Its record holds `"menuHoldKey": "command"` followed by a trailing comma, and the notice tells the user that default content is shown. Nothing there checks that the picker agrees with the notice before the first change. A lenient parser could take the entry over, and the pane would probably show one of the Super choices under a notice that promises defaults. An expectation of "Alt（左右均可）" before the pick closes this.

After the pick, the present test reads the new notice from the keys pane alone, although the general pane is open too. The user may well look at either of them, and one that still said the file can't be read would be wrong by then. Each pane is described as reading the flags again on every model write, so both should show the same text, and I check both.

The first change in that test always comes from the keys pane. The general pane's two flags can equally be the first to replace a damaged record, so I add a table with one row for each. With the damaged text `{"traditional": true, "asciiPunct": true,}`, the pane must start at "简体" and "中文标点". A click on "繁体" must then store `traditional` as true and leave `asciiPunct` false, even though the damaged text has it as true. The second row swaps the two roles.

Both rows run in one workspace, so each pass has to start clean. It deletes the copy kept by the pass before and writes the damaged text again. Without the deletion, the second pass would find the name `features.json.unreadable` taken, and where the bytes would go then is a separate question that this test shouldn't depend on. On the first pass there is nothing to delete, and `std::filesystem::remove` accepts that.

The path of the kept copy and the sentence that names it are now needed in two tests. I move them into the fixture beside `featuresFile`, as `keptFile` and `keptNotice`. The wording stays character for character what the present test expects, so no check becomes looser. The earlier notice, shown while the file is still unreadable, is compared in one test only, so its text stays where it is.

The write-through test loads the record from disk, but the panes it looks at are the ones that were open during the picks. I build a new general pane and a new keys pane while the record still holds "繁体", "英文标点" and "右 Super", and expect them to start with those titles. This has to happen before the later `updateFeatures` call, which sets two of the flags to other values. A pane that began with the defaults and only caught up at the next write would fail here.

The comment in `QuickMenuSection` about tests choosing by index becomes false, so it has to say that the order is checked there and that the other tests go by title. The order check itself stays. In the write-through test the local `picker` remains, since its text is still read at the end, and picking the entry already shown now passes `picker->currentText()`, which resolves to the same index and must still leave the record unwritten.

@@ -90,6 +90,19 @@
     return nullptr;
 }
 
+// The quick menu's hold-key picker; only the keys pane has one.
+QComboBox* holdKeyPicker(const CatalogPane& pane) { return pane.findChild<QComboBox*>("menuHoldKey"); }
+
+// Picks a hold key by its visible title, as a user does from the open list: the entry becomes the
+// current one and the picker announces it. Setting the index alone would announce no choice.
+void chooseHoldKey(const CatalogPane& pane, const QString& title) {
+    QComboBox* picker = holdKeyPicker(pane);
+    const int index = picker->findText(title);
+    ASSERT_GE(index, 0) << title.toStdString();
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
+
 class CatalogPaneTests : public ::testing::Test {
 protected:
     ModelWorkspace workspace;
@@ -97,6 +110,13 @@
     SettingsModel& model = workspace.model();
     // The record the flag pickers write. It does not exist until a first change is stored.
     std::filesystem::path featuresFile() const { return model.paths().toviDir() / "features.json"; }
+    // Where the bytes of an unreadable record go when a first change replaces it.
+    std::filesystem::path keptFile() const { return featuresFile().parent_path() / "features.json.unreadable"; }
+    // What the notice says from that change on.
+    std::string keptNotice() const {
+        return "features.json 曾无法读取，已换成新文件；原来的内容保留在 " +
+               BaseDirectories::abbreviatingHome(keptFile()) + "。";
+    }
 };
 
 TEST_F(CatalogPaneTests, SectionsAndRows) {
@@ -276,11 +296,11 @@
                              "关闭长按后仍可用 Ctrl+Alt+M 打开。方案选单是切换输入方案和开关的菜单，触发键在下方单独设置。"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
 
-    auto* picker = pane.findChild<QComboBox*>("menuHoldKey");
+    const QComboBox* picker = holdKeyPicker(pane);
     EXPECT_EQ(picker->accessibleName(), "快捷菜单长按键");
     QStringList options;
     for (int i = 0; i < picker->count(); ++i) options.append(picker->itemText(i));
-    // The order matters to the tests below, which choose by index: 1 is "左 Alt", 8 is "右 Super".
+    // The order is checked here; the tests below choose by title.
     EXPECT_EQ(options, QStringList({"Alt（左右均可）", "左 Alt", "右 Alt", "Ctrl（左右均可）", "左 Ctrl", "右 Ctrl",
                                     "Super（左右均可）", "左 Super", "右 Super", "关闭"}));
 }
@@ -292,7 +312,7 @@
         if (*contents) writeFile(featuresFile(), contents);
         CatalogPane general(model, Pane::general);
         CatalogPane keys(model, Pane::keys);
-        EXPECT_EQ(keys.findChild<QComboBox*>("menuHoldKey")->currentText(), "Alt（左右均可）");
+        EXPECT_EQ(holdKeyPicker(keys)->currentText(), "Alt（左右均可）");
         EXPECT_EQ(checkedSegment(general, "traditional"), "简体");
         EXPECT_EQ(checkedSegment(general, "asciiPunct"), "中文标点");
         // filter matches parts of a text, so a count of 1 means that the caption appears once in
@@ -323,15 +343,17 @@
     // isVisibleTo tells whether the section itself is switched on, relative to the pane.
     EXPECT_TRUE(keys.findChild<QWidget*>("unreadableFile")->isVisibleTo(&keys));
 
-    auto* picker = keys.findChild<QComboBox*>("menuHoldKey");
-    picker->setCurrentIndex(1);
+    // The default, as the notice says, and not the key that the damaged text names.
+    EXPECT_EQ(holdKeyPicker(keys)->currentText(), "Alt（左右均可）");
+
     // This first change replaces the record: the damaged bytes move to the .unreadable file and
-    // the choice goes into a new features.json. The notice in the open pane changes along with it.
-    emit picker->activated(1);
-    const auto kept = featuresFile().parent_path() / "features.json.unreadable";
+    // the choice goes into a new features.json. The notices in both open panes change along with it.
+    chooseHoldKey(keys, "左 Alt");
+    EXPECT_EQ(holdKeyPicker(keys)->currentText(), "左 Alt");
+    const auto kept = keptFile();
     EXPECT_EQ(readFile(kept), damaged);
-    EXPECT_EQ(keys.findChild<StatusLabel*>("unreadableFileNotice")->text().toStdString(),
-              "features.json 曾无法读取，已换成新文件；原来的内容保留在 " + BaseDirectories::abbreviatingHome(kept) + "。");
+    for (const CatalogPane* pane : {&keys, &general})
+        EXPECT_EQ(pane->findChild<StatusLabel*>("unreadableFileNotice")->text().toStdString(), keptNotice());
     // The damaged text had aiPolish on; the new record must still come without an aiProvider
     // entry.
     EXPECT_EQ(nlohmann::json::parse(readFile(featuresFile())).count("aiProvider"), 0u);
@@ -345,24 +367,80 @@
     EXPECT_FALSE(fine.findChild<QWidget*>("unreadableFile")->isVisibleTo(&fine));
 }
 
+// Either flag of the general pane may be the first change to a damaged record:
+// its bytes are kept, and the flag not touched is stored with its default.
+TEST_F(CatalogPaneTests, AFirstChangeInTheGeneralPaneKeepsTheUnreadableRecord) {
+    // Both flags look switched on, but the comma before the closing brace spoils the record.
+    const std::string damaged = "{\"traditional\": true, \"asciiPunct\": true,}";
+    const struct Case {
+        QString flag;
+        QString chosen;
+        QString otherFlag;
+        QString otherDefault;
+    } cases[] = {
+        {"traditional", "繁体", "asciiPunct", "中文标点"},
+        {"asciiPunct", "英文标点", "traditional", "简体"},
+    };
+    for (const Case& test : cases) {
+        // Each pass starts from the damaged record, without the copy that the pass before kept.
+        std::filesystem::remove(keptFile());
+        writeFile(featuresFile(), damaged);
+        CatalogPane general(model, Pane::general);
+        CatalogPane keys(model, Pane::keys);
+        EXPECT_EQ(checkedSegment(general, "traditional"), "简体");
+        EXPECT_EQ(checkedSegment(general, "asciiPunct"), "中文标点");
+
+        segment(general, test.flag, test.chosen)->click();
+        EXPECT_EQ(checkedSegment(general, test.flag), test.chosen);
+        EXPECT_EQ(checkedSegment(general, test.otherFlag), test.otherDefault);
+        const TOVIFeatures stored = TOVIFeatures::load(model.paths());
+        EXPECT_EQ(stored.traditional, test.flag == "traditional");
+        EXPECT_EQ(stored.asciiPunct, test.flag == "asciiPunct");
+        EXPECT_EQ(readFile(keptFile()), damaged) << test.flag.toStdString();
+        for (const CatalogPane* pane : {&general, &keys})
+            EXPECT_EQ(pane->findChild<StatusLabel*>("unreadableFileNotice")->text().toStdString(), keptNotice());
+    }
+}
+
+// Every hold key on offer, through the record and back into other panes.
+TEST_F(CatalogPaneTests, EveryHoldKeyIsStoredAndShownByOtherPanes) {
+    CatalogPane keys(model, Pane::keys);
+    CatalogPane open(model, Pane::keys);
+    const QComboBox* picker = holdKeyPicker(keys);
+    const int revision = model.revision();
+    std::set<std::string> records;
+    // From the last to the first: the first is the default shown at the start, and choosing it
+    // then would write nothing.
+    for (int i = picker->count() - 1; i >= 0; --i) {
+        const QString title = picker->itemText(i);
+        chooseHoldKey(keys, title);
+        EXPECT_EQ(holdKeyPicker(open)->currentText(), title);
+        const CatalogPane later(model, Pane::keys);
+        EXPECT_EQ(holdKeyPicker(later)->currentText(), title);
+        records.insert(readFile(featuresFile()));
+    }
+    // No two choices are stored alike, and each was written once.
+    EXPECT_EQ(records.size(), static_cast<size_t>(picker->count()));
+    EXPECT_EQ(model.revision(), revision + picker->count());
+}
+
 TEST_F(CatalogPaneTests, FlagPickersWriteThroughTheModelAndFollowIt) {
     CatalogPane general(model, Pane::general);
     CatalogPane keys(model, Pane::keys);
-    auto* picker = keys.findChild<QComboBox*>("menuHoldKey");
+    const QComboBox* picker = holdKeyPicker(keys);
 
     // Choosing what is shown writes nothing.
     segment(general, "traditional", "简体")->click();
     segment(general, "asciiPunct", "中文标点")->click();
     // Sends the signal for the index already shown, as when a user opens the list and picks the
     // same entry again.
-    emit picker->activated(picker->currentIndex());
+    chooseHoldKey(keys, picker->currentText());
     EXPECT_FALSE(std::filesystem::exists(featuresFile()));
 
     const int revision = model.revision();
     segment(general, "traditional", "繁体")->click();
     segment(general, "asciiPunct", "英文标点")->click();
-    picker->setCurrentIndex(8);
-    emit picker->activated(8);
+    chooseHoldKey(keys, "右 Super");
     // Loaded afresh from disk, so this proves what was stored and not just what the model holds in
     // memory.
     const TOVIFeatures stored = TOVIFeatures::load(model.paths());
@@ -375,6 +453,13 @@
     // Flags live in features.json and not in the configuration, so changing them leaves nothing
     // waiting for a deploy.
     EXPECT_FALSE(model.hasPendingChanges());
+
+    // Panes opened now start from the stored flags, without waiting for another write.
+    const CatalogPane laterGeneral(model, Pane::general);
+    const CatalogPane laterKeys(model, Pane::keys);
+    EXPECT_EQ(checkedSegment(laterGeneral, "traditional"), "繁体");
+    EXPECT_EQ(checkedSegment(laterGeneral, "asciiPunct"), "英文标点");
+    EXPECT_EQ(holdKeyPicker(laterKeys)->currentText(), "右 Super");
 
     // A change made elsewhere shows after the model's next write.
     model.updateFeatures([](TOVIFeatures& features) {
